The monkey run promises that input is never blocked for more than 15 seconds in a row, but it times only blocked clicks. A back key that the game stops accepting, while taps still work, goes unreported. When a block is reported, the text gives only the time limit, so nobody can tell where it started. Hold the back key to the same limit, timed separately from clicks. Have both failures say in which scene and panel the block began, where the game is now if that differs, and whether a scene change is running.

The "input block" check adds up unscaled frame time in `blockedFor` while `GameManager::ClicksBlocked()` is true, and sets the sum back to 0 on any other frame. Once the sum exceeds `MONKEY_MAX_BLOCKED_SECONDS`, it returns a text with the limit. That covers the click blocker only. The game has a second switch, `GameManager::BlockKeys`, and this code reads it solely to tell the monkey whether the back key is accepted now.

So a `BlockKeys` flag that is set and never cleared breaks no rule here. The monkey goes on tapping, and nothing reports that the back key is dead. `Monkey` ends a run by pressing back and waits each time until the game takes the key, so a flag that stays set probably shows up only as a run that does not end properly. The header states the limit for input in general, and the back key is input, so I want the same limit to apply to it.

The second weakness is the message. A block is usually a leftover from something that started earlier: a panel move, a scene change, an awaited step that never finished. By the time the limit is passed, 15 seconds have gone by, and the last actions and the screenshot describe the present rather than the start. The text that the check returns today says only how long the limit is. The useful fact is where the game was on the first blocked frame, and the check is the one piece of code that knows when that frame was.

I give the two switches one record each, holding the seconds and the place where the block began, and one shared function that advances a record and returns the text. The obvious shortcut is to sum over `ClicksBlocked() || BlockKeys` in the existing check. I reject it because it would join separate blocks: 10 s of blocked clicks followed directly by 10 s of a blocked back key would add up to 20 s and fail, although neither lasted over 15 s. It would also hide which switch is stuck, and that is the first thing anyone asks.

The code that names a place already exists inside the `SetPlace` lambda: the scene name, followed by " / " and the live panel's name when there is one. I move it into a function that both the probe and the block report use. The probe then returns the same strings as before, so the places counted for the summary do not change, and a failure uses the same spelling as the summary.

The place is taken only when a block begins and again when the limit has been passed. Taking it on every blocked frame would build strings for nothing, and a monkey run can be given a limit on heap allocations per frame. I detect the beginning by the seconds being 0. If a frame has a delta of 0, the seconds stay 0 and the place is taken again on the next blocked frame, which is harmless because no time has been counted yet.

The arithmetic has to stay as it is. With frames of 0.5 s, the 30th blocked frame reaches exactly 15 and passes, and the 31st makes 15.5 and fails. Adding the delta before a strict comparison keeps that, for the first blocked frame too, and the comment that explains it moves along with the code. A single free frame still resets the sum, and the next block then records its own starting place.

Take `BlockKeys` true for 31 such frames in a scene called "Main" with no panel and with clicks free. Today `blockedFor` is 0 throughout and the check returns nullopt. With the change the key record reaches 15.5 and the result is: the back key has been blocked for more than 15 s, since "Main". Now take clicks that become blocked under a panel called "PausePanel" in "Main", with the panel gone by the 31st frame. Today the text is: input has been blocked for more than 15 s. It becomes: input has been blocked for more than 15 s, since "Main / PausePanel", now at "Main".

I keep the existing sentence as the beginning of the longer one, so anything that searches for it still matches; a comparison with the whole text would have to be checked. The places stand in quotes because scene names may contain spaces and because the name may still be empty before the first scene is in, in which case empty quotes are clearer than a sentence that breaks off. `TransitionManager::Loading()` adds the last part, since a change that never ends and a block left behind after one call for different fixes.

The new rule can fail runs that pass today, and that is intended. Panel moves block keys and clicks for a 0.2 s fade, and scene changes hold an input block for their whole length, so both switches normally follow each other. I still have to check that no screen deliberately keeps `BlockKeys` set for longer than the limit. When both switches are stuck from the same frame, both records pass the limit together; I add the back key's check after the click check, so the established failure comes first in the list.

A test should pin down the boundary for the back key, with 30 frames of 0.5 s passing and the 31st failing while clicks are free. It should also show that one free frame starts the count again, and that blocked clicks followed by a blocked back key, each below the limit, do not add up. For the text, one case should keep the same place throughout and expect no "now at" part, and another should close the panel during the block and expect both places. A case with a scene change running should expect the closing words about it.

@@ -1,7 +1,9 @@
 /*
  * Connects the game's rules to a monkey run through one shared State. The store's write callback
  * reads each written file back and keeps the first failure in badWrite, which a check then
- * reports; the other checks look at live input and panel state. A check returns a text when its
+ * reports; the other checks look at live input and panel state. Blocked clicks and a blocked back
+ * key are timed apart, and a block that lasts too long is reported with the place where it began,
+ * since whatever left it behind is long past by then. A check returns a text when its
  * rule is broken and nullopt otherwise. Installing takes over the single DataStoreBase::OnWritten
  * hook, and uninstalling empties it.
  */
@@ -26,15 +28,53 @@
 namespace game {
 namespace {
 
+// One kind of input that is blocked now, or was last.
+struct BlockedSpan {
+  // Seconds of unscaled time for which it has stayed blocked without a break; 0 while it is free.
+  float seconds = 0;
+  // Where the game was when the block began.
+  std::string since;
+};
+
 struct State {
-  // Seconds of unscaled time for which the click blocker has stayed up without a break.
-  float blockedFor = 0;
+  // Timed apart, so that a short block of one right after a short block of the other does not add up.
+  BlockedSpan clicks;
+  BlockedSpan backKey;
   // What the last write broke, reported by the next check (the write happens inside a frame).
   std::optional<std::string> badWrite;
 };
 // The callbacks hold their own shared copies, so resetting this pointer does not leave them with a
 // dangling state.
 std::shared_ptr<State> state;
+
+// The scene, and the top panel when there is one: "Scene / Panel".
+std::string CurrentPlace() {
+  std::string place = TransitionManager::CurrentSceneName();
+  if (FullscreenPanel* p = PanelManager::LivePanel()) place += " / " + p->Name();
+  return place;
+}
+
+// Counts this frame into the span and tells when the input named _what has been blocked for too long.
+std::optional<std::string> CheckBlocked(BlockedSpan& _span, bool _blocked, const char* _what) {
+  if (!_blocked) {
+    _span.seconds = 0;
+    return std::nullopt;
+  }
+  // The place is built only as a block begins, not on every blocked frame.
+  if (_span.seconds == 0) _span.since = CurrentPlace();
+  // One unblocked frame resets the sum to 0. With frames of 0.5 s, the 30th blocked frame reaches
+  // exactly 15 and still passes; the 31st makes 15.5 and fails.
+  _span.seconds += engine::Time::UnscaledDeltaTime();
+  if (!(_span.seconds > MONKEY_MAX_BLOCKED_SECONDS)) return std::nullopt;
+
+  std::string why = std::string(_what) + " has been blocked for more than " +
+                    std::to_string(int(MONKEY_MAX_BLOCKED_SECONDS)) + " s, since \"" + _span.since + "\"";
+  const std::string now = CurrentPlace();
+  if (now != _span.since) why += ", now at \"" + now + "\"";
+  // Tells a scene change that does not end from a block that something else left behind.
+  if (TransitionManager::Loading()) why += ", during a scene change";
+  return why;
+}
 
 // The file just written reads back as its document, and every photo record names two files that exist.
 std::optional<std::string> CheckWritten(const std::filesystem::path& _path) {
@@ -74,14 +114,12 @@
     if (!s->badWrite) s->badWrite = CheckWritten(_path);
   };
   _monkey.AddCheck({"save files", [s = state]() { return s->badWrite; }});
-  _monkey.AddCheck({"input block", [s = state]() -> std::optional<std::string> {
-                      // One unblocked frame resets the sum to 0. With frames of 0.5 s, the 30th
-                      // blocked frame reaches exactly 15 and still passes; the 31st makes 15.5 and
-                      // fails.
-                      s->blockedFor = GameManager::ClicksBlocked() ? s->blockedFor + engine::Time::UnscaledDeltaTime() : 0;
-                      if (s->blockedFor > MONKEY_MAX_BLOCKED_SECONDS)
-                        return "input has been blocked for more than " + std::to_string(int(MONKEY_MAX_BLOCKED_SECONDS)) + " s";
-                      return std::nullopt;
+  _monkey.AddCheck({"input block", [s = state]() {
+                      return CheckBlocked(s->clicks, GameManager::ClicksBlocked(), "input");
+                    }});
+  // After the clicks: when both are stuck from the same frame, the click blocker is named first.
+  _monkey.AddCheck({"back key block", [s = state]() {
+                      return CheckBlocked(s->backKey, GameManager::BlockKeys, "the back key");
                     }});
   _monkey.AddCheck({"panel stack", []() -> std::optional<std::string> {
                       if (PanelManager::Count() >= MONKEY_MAX_PANELS)
@@ -89,11 +127,7 @@
                       return std::nullopt;
                     }});
   _monkey.SetBackKeyAccepted([] { return !GameManager::BlockKeys; });
-  _monkey.SetPlace([] {
-    std::string place = TransitionManager::CurrentSceneName();
-    if (FullscreenPanel* p = PanelManager::LivePanel()) place += " / " + p->Name();
-    return place;
-  });
+  _monkey.SetPlace(CurrentPlace);
 }
 
 void UninstallMonkeyChecks() {
